Changing the speed of the home deck during playback cross-fades the table, but two things do not take part. The print-through delay jumps to the new speed's length at the next block, which puts a step in the output when the tape is aged. The undamaged cut-off given to the dropouts also jumps to its final value while the head filters are still gliding. Both should move through a speed change without a jump, including when the speed is switched back partway. Output at a settled speed and the value reported by `printDelaySamples` must stay as they are.

`runLanes` works out `undamagedTop` and `printDelay` once, before the chunk loop, from `controls.speedIndex`. That index takes its new value as soon as the speed is switched, while the table only starts a 30 ms glide. The first block after a switch therefore runs with the new speed's print delay and cut-off, although the values in `table` have hardly moved.

The print delay is the audible half. At 48 kHz it goes from 8640 to 16800 samples between two neighbouring samples, so the print reads an unrelated part of the ring. Suppose age is 1 and the ring holds 0.5 at the first distance and -0.5 at the second. By the 0.012 weight in the comment at the print-through call, the print goes from 0.006 to -0.006, a step of 0.012 in one sample. At age 0 the print has no weight, so the fault only appears on aged tape.

The cut-off half is milder. On the same switch `undamagedTop` is 5000 from the first sample, whereas `table[hfCutoff]` is still about 9996.5 there and reaches 7500 halfway. The dropouts then work from a top end that the head filters have not reached yet. Reading `table[hfCutoff]` inside the chunk, after `table.advance()`, fixes this directly. The chunk is one sample long while the fade moves, so one value per chunk belongs to exactly that sample.

For the delay, the obvious counterpart is to slide it from one length to the other. I decide against that: 8160 samples over the 1440 samples of the glide means moving the read point by more than five samples per sample, which turns the print into a fast sweep. Reading the ring at both distances and cross-fading would be cleaner, but `printThrough.process` also writes the ring, so a second call per sample would corrupt the history. Instead I let the print fade out on the old delay, change the delay where the print is silent, and fade it back in on the new one. Since the print grows with the square of age, scaling the age passed to `process` is enough, and the ring is still written throughout.

The fade needs to know how far the speed change has got. The table's own `position` is a poor measure, because it restarts from 0 on every switch: reversing partway would snap the print back to full weight. The cut-off in use is a better one, since a new glide starts from the values in use. `speedPositionFor` maps it to 0 at 5000 Hz and 1 at 10000 Hz. The delay follows whichever speed is nearer, and `printPresence` is `std::abs (1.0 - 2.0 * speedPosition)`.

In the example above, the first sample after the switch now has a position of about 0.9993 and a presence of about 0.9986. The delay is still 8640 and the print is about 0.00598 instead of -0.006. Halfway, the presence is 0. One sample later the delay becomes 16800 with a presence of about 0.0014, which squared is about two millionths of the full weight. If the user switches back when the cut-off is at 8750, the position is 0.75 and the presence 0.5, and both climb back to 1 from there.

A settled speed has to give the same output as before. There the table returns the loaded cut-off exactly, so the position is exactly 0 or 1, the presence is exactly 1, and the age and delay reach the print-through unchanged. `printDelaySamples` is public and reports the delay of the selected speed, so it keeps its meaning. It now shares the 0.18 and 0.35 second figures with the loop through `printDelayFor`, so the two cannot drift apart.

A test should play a steady signal at age 1 with noise at 0, switch speed between blocks and check that no sample-to-sample step exceeds what the signal itself produces. It should repeat this with a second switch before the glide ends. Another test should compare output at each fixed speed with the present output and require equality, and check that `printDelaySamples` gives the new speed's value straight after a switch.

@@ -65,6 +65,18 @@
     constexpr double saturatorNegative = 0.47;
 
     double hissCornerFor (int speedIndex) noexcept { return speedIndex == 1 ? 600.0 : 400.0; }
+
+    int printDelayFor (int speedIndex, double sampleRate) noexcept { return (int) ((speedIndex == 1 ? 0.18 : 0.35) * sampleRate); }
+
+    // Where the deck stands between its speeds, 0 at the slower and 1 at the faster, told from the
+    // cut-off in use. Unlike the table's own position, which restarts at every switch, this stays
+    // continuous when the speed is switched back in mid-glide.
+    double speedPositionFor (double cutoffInUse) noexcept
+    {
+        const double slow = HomeDeck::speedTables[0][HomeDeck::hfCutoff];
+        const double fast = HomeDeck::speedTables[1][HomeDeck::hfCutoff];
+        return (cutoffInUse - slow) / (fast - slow);
+    }
 } // namespace
 
 HomeDeck::HomeDeck()
@@ -84,7 +96,7 @@
 // index 0 and 8640 at index 1.
 int HomeDeck::printDelaySamples() const noexcept
 {
-    return (int) ((controls.speedIndex == 1 ? 0.18 : 0.35) * fs);
+    return printDelayFor (controls.speedIndex, fs);
 }
 
 void HomeDeck::setSpeedIndex (int index) noexcept
@@ -163,8 +175,7 @@
 
     const int quality = controls.quality;
     const int interval = refreshInterval (quality);
-    const double undamagedTop = speedTables[(size_t) controls.speedIndex][hfCutoff];
-    const int printDelay = printDelaySamples();
+    const std::array<int, 2> printDelays { printDelayFor (0, fs), printDelayFor (1, fs) };
     // Peak speed error over 2 pi times the rate gives delay in samples, as in
     // TransportDelay::depthInSamples: at 48 kHz with a factor of 1 this is about 424.
     const double wowScale = t0[wowFactor] * 0.025 * fs / (twoPi * 0.45);
@@ -183,6 +194,16 @@
         // values. While the fade moves, m is 1 and the values belong to exactly this sample.
         for (int k = 0; k < m; ++k)
             table.advance();
+
+        // The dropouts' undamaged cut-off glides with the head filters' own.
+        const double undamagedTop = table[hfCutoff];
+
+        // The print cannot slide from one delay to the other without a sweep, so a speed change
+        // fades it out on the old delay and in again on the new one; the delay changes halfway,
+        // where the print is silent. At a settled speed the presence is exactly 1.
+        const double speedPosition = speedPositionFor (undamagedTop);
+        const int printDelay = printDelays[speedPosition < 0.5 ? 0 : 1];
+        const double printPresence = std::abs (1.0 - 2.0 * speedPosition);
 
         // Each channel's values within the chunk, handed from stage to stage.
         ChannelChunks x, dry, e, p;
@@ -278,9 +299,10 @@
             ch.transport.process (p[i], delay, m);
 
             // The print grows with the square of age: 0.012 at 1, 0.003 at 0.5. The ring is
-            // written even at age 0, so raising age finds real history.
+            // written even at age 0, so raising age finds real history, and so does the print when
+            // it returns after a speed change.
             for (size_t k = 0; k < (size_t) m; ++k)
-                p[i][k] = ch.printThrough.process (p[i][k], now.age[k], 0.012, printDelay);
+                p[i][k] = ch.printThrough.process (p[i][k], printPresence * now.age[k], 0.012, printDelay);
         });
 
         processSections<L> (p, m, sections.ageLowPass);
